Unregistering the built-in VFS before anything else has used the registry has no effect today. The call answers TAVREL_OK, but the next lookup or registration lists the record again as the default. An application that wants only its own VFS therefore gets the built-in one back. The removal should last, so that no default exists until one is registered.

Also rework the registry so that a call enters the static master mutex only once. Listing the built-in record currently enters it a second time, which relies on that mutex being recursive. List order and result codes stay as they are.

The registry state is two file-level variables, vfsList and osInitDone, and the rule for using them is spread over the functions. tavrel3_vfs_find and tavrel3_vfs_register take the static master mutex and then call ensureOsInit, which lists the built-in record if that has not happened yet. tavrel3_vfs_unregister takes the mutex and goes straight to vfsUnlink. That missing step is the cause of the lost removal.

Take a fresh process whose first registry call is tavrel3_vfs_unregister(tavrel3UnixVfs()). At that moment vfsList is null and osInitDone is false. vfsUnlink compares the head with the record, finds no match, runs its loop zero times and returns, and the caller gets TAVREL_OK. A following tavrel3_vfs_find(nullptr) ends up in tavrel3_os_init with osInitDone still false, so the built-in record is registered with makeDefault 1 and returned.

The comment in tavrel3_os_init says that the flag stays set so that a later call does not bring back a built-in record that was unregistered. That intention holds only if the record was listed before it was unregistered. In the early case the flag is not yet set, and the removal is forgotten without any sign to the caller.

The second weakness is the nesting. ensureOsInit runs while its caller already holds the master mutex, and it calls tavrel3_os_init, which enters the same mutex again. The default mutex methods are recursive, so this works with them. The library also accepts a configured mutex method table, though, and a static mutex there that is not recursive would block its own thread. The path is probably rare, because library initialisation calls tavrel3_os_init itself and so normally sets the flag first, but the registry has no need to depend on recursion at all.

The smallest repair would be one more ensureOsInit call in tavrel3_vfs_unregister. It would fix the lost removal, but it would also add a third nested entry and leave the rule as something each function has to remember. Forgetting it is exactly what went wrong here. I prefer to make the rule part of getting at the list, so I put the head and the flag into a class, VfsRegistry, as private static members. Its constructor enters the master mutex through a MutexGuard member and then lists the built-in record if the flag is clear.

Another option is to let tavrel3_vfs_unregister run tavrel3_initialize, as the other two calls do. I decide against it. Unregistering cannot fail at present, and initialisation can, so callers would see a new kind of result. Initialising the library as a side effect of taking something out of a list is also surprising. The constructor only needs the mutex and tavrel3UnixVfs, and tavrel3_os_init already uses both without initialising the library.

With the new code the early sequence runs differently. The constructor inside tavrel3_vfs_unregister sets builtinListed_ and inserts the built-in record, and remove then takes it out, which leaves head_ null. The next tavrel3_vfs_find(nullptr) constructs another VfsRegistry, sees the flag set, inserts nothing and returns nullptr. If the application then calls tavrel3_vfs_register(&b, 0), the list is empty, so b becomes the head and the default. Under the present lines the same call first puts the built-in record at the head and b behind it, so b is not the default.

A null default is therefore an outcome that callers can now meet after such an early removal. It is not a new state, because unregistering the only listed record after the first use already leaves vfsList null. An application that removes the built-in record has to register its own before it opens anything. Unregistering some other record as the very first call now lists the built-in one as a side effect, but the next lookup or registration would have listed it anyway.

The insertion and removal code can become shorter while I move it. Both work on a Vfs** that points at the link to change, so the head needs no separate branch. remove walks until *link is null or equals the record, and writes only when it has found a match. For a null argument the walk ends at the last link, where *link is null, so vfs->next is never read. That keeps the behaviour of the present null check in vfsUnlink.

The order has to come out the same, and the case worth checking is the move. With A and B listed, registering A with makeDefault 0 first removes A, which leaves B as the head. The old branch then sets A's next to B's next, which is null, and B's next to A, giving B, A. The new code picks &head_->next as the link, stores its null in A's next and writes A there, which also gives B, A. With makeDefault 1 the link is &head_, and the result is A, B under both versions.

The lifetime of the object matters as well. In tavrel3_vfs_find the return value is read before the local registry is destroyed, so the head and the whole walk are covered by the mutex. In tavrel3_vfs_register the object is constructed only after tavrel3_initialize has returned, so initialisation still runs without this function holding the mutex. tavrel3_os_init shrinks to constructing the object and returning TAVREL_OK. It stays idempotent because of the flag. The in-class initialisers need C++17, which the headers already assume through std::is_trivial_v.

Some comments have to move with the code. The overview says that lookup and registration make sure of the built-in record, and that is now true of unregistration too. The reason for listing the built-in record before the caller's belongs at the constructor, together with the reason why the flag stays set.

A test for the early removal has to run in a process of its own, because the flag is process-wide and any earlier registry call sets it. It should unregister the built-in record first, expect nullptr from tavrel3_vfs_find(nullptr), then register a record with makeDefault 0 and expect it as the default. A second test could configure mutex methods that track the depth of the static master mutex, and check that a first call to tavrel3_vfs_unregister never takes it beyond one. The order after a repeated registration deserves a check too, since that code is rewritten.

@@ -9,87 +9,85 @@
 #include "os/mutex.h"
 
 // Keeps the process-wide list of Vfs records and gives the layers above their calls into a chosen
-// VFS. Lookup and registration run library initialisation, then take the master mutex and make
-// sure the built-in record is listed before they touch the list. The Vfs found that way is passed
+// VFS. Lookup and registration run library initialisation first; the other registry calls do not.
+// All of them reach the list through a VfsRegistry object, which holds the master mutex and makes
+// sure that the built-in record has been listed once. The Vfs found that way is passed
 // to the open wrappers; from then on the file object's own methods table carries the calls, until
 // close clears it.
 std::uint32_t tavrel3PendingByte = TAVREL_DEFAULT_PENDING_BYTE;
 char* tavrel3_temp_directory = nullptr;
 
-static Vfs* vfsList = nullptr;
-static bool osInitDone = false;
+namespace {
 
-static void vfsUnlink(Vfs* vfs) {
-  if (vfs == nullptr) return;
-  // Unlinking the head makes its successor the default. A record that is not listed matches
-  // nowhere and leaves the list unchanged.
-  if (vfsList == vfs) {
-    vfsList = vfs->next;
-    return;
+// The registry as one call uses it. The object holds the static master mutex, entered once, for
+// as long as it lives; the list cannot be reached without it.
+class VfsRegistry {
+ public:
+  // The first object lists the built-in record, whichever registry call makes it. The record has
+  // to go in before a caller's: later, it would take the head and displace a default chosen there.
+  // The flag stays set, so a built-in record that was unregistered does not come back.
+  VfsRegistry() : guard_(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER)) {
+    if (builtinListed_) return;
+    builtinListed_ = true;
+    insert(tavrel3UnixVfs(), true);
   }
-  for (Vfs* p = vfsList; p != nullptr; p = p->next) {
-    if (p->next == vfs) {
-      p->next = vfs->next;
-      return;
-    }
+
+  Vfs* head() const { return head_; }
+
+  // Removing first turns a repeated registration into a move; linking a listed record again could
+  // close the list into a loop. With A, B listed, inserting A with makeDefault false gives B, A,
+  // so B becomes the default.
+  void insert(Vfs* vfs, bool makeDefault) {
+    remove(vfs);
+    Vfs** link = (makeDefault || head_ == nullptr) ? &head_ : &head_->next;
+    vfs->next = *link;
+    *link = vfs;
   }
-}
 
-// The registry may be asked for before the library initialisation has registered the OS
-// layer (storage-layer tests run without a connection); the default is then registered here.
-static void ensureOsInit() {
-  if (!osInitDone) (void)tavrel3_os_init();
-}
+  // Removing the head makes its successor the default. A record that is not listed, or null,
+  // matches nowhere and leaves the list unchanged.
+  void remove(const Vfs* vfs) {
+    Vfs** link = &head_;
+    while (*link != nullptr && *link != vfs) link = &(*link)->next;
+    if (*link != nullptr) *link = vfs->next;
+  }
+
+ private:
+  MutexGuard guard_;
+  static inline Vfs* head_ = nullptr;
+  static inline bool builtinListed_ = false;
+};
+
+}  // namespace
 
 Vfs* tavrel3_vfs_find(const char* name) {
   if (tavrel3_initialize() != TAVREL_OK) return nullptr;
-  MutexGuard guard(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER));
-  ensureOsInit();
-  if (name == nullptr) return vfsList;
-  for (Vfs* p = vfsList; p != nullptr; p = p->next) {
+  VfsRegistry registry;
+  if (name == nullptr) return registry.head();
+  for (Vfs* p = registry.head(); p != nullptr; p = p->next) {
     if (std::strcmp(name, p->name) == 0) return p;
   }
   return nullptr;
 }
 
-static int registerLocked(Vfs* vfs, int makeDefault) {
-  // Unlinking first turns a repeated registration into a move; linking a listed record again could
-  // close the list into a loop. With A, B listed, registering A with makeDefault 0 gives B, A, so
-  // B becomes the default.
-  vfsUnlink(vfs);
-  if (makeDefault || vfsList == nullptr) {
-    vfs->next = vfsList;
-    vfsList = vfs;
-  } else {
-    vfs->next = vfsList->next;
-    vfsList->next = vfs;
-  }
+int tavrel3_vfs_register(Vfs* vfs, int makeDefault) {
+  int rc = tavrel3_initialize();
+  if (rc != TAVREL_OK) return rc;
+  VfsRegistry registry;
+  registry.insert(vfs, makeDefault != 0);
   return TAVREL_OK;
 }
 
-int tavrel3_vfs_register(Vfs* vfs, int makeDefault) {
-  int rc = tavrel3_initialize();
-  if (rc != TAVREL_OK) return rc;
-  MutexGuard guard(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER));
-  // The built-in record has to go in before the caller's. Registered later, it would take the head
-  // and displace a default chosen here.
-  ensureOsInit();
-  return registerLocked(vfs, makeDefault);
-}
-
 int tavrel3_vfs_unregister(Vfs* vfs) {
-  MutexGuard guard(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER));
-  vfsUnlink(vfs);
+  VfsRegistry registry;
+  registry.remove(vfs);
   return TAVREL_OK;
 }
 
 int tavrel3_os_init() {
-  MutexGuard guard(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER));
-  if (osInitDone) return TAVREL_OK;
-  // Stays set from here on, so a later call does not bring back a built-in record that was
-  // unregistered.
-  osInitDone = true;
-  return registerLocked(tavrel3UnixVfs(), 1);
+  // Constructing the object lists the built-in record, unless an earlier registry call did.
+  VfsRegistry registry;
+  return TAVREL_OK;
 }
 
 int tavrel3_os_end() { return TAVREL_OK; }
